The traced COM-number list in gDriverConfig.ComPortList only ever grows. A port's number goes in when a device is added and stays after the port has been deleted, and also when the port could not be created at all. The trace then names ports that no longer exist, and stale numbers use up the limited room, so numbers of new ports are eventually dropped. Make the list follow the ports: when a port goes away, or its creation fails, its number should leave the list, unless another port still uses the same number. The "COM3,12" format stays.

ComPortList is a single text such as "COM12,3": the first entry carries the "COM" prefix and later entries follow a comma. HVSER_AddToComList takes characters 4 to 6 of the port name, returns early if that number is already an entry, and otherwise writes the first entry or appends one. It has no counterpart. HVSER_DiscardNewPort, HVSER_DeletePortDevice and HVSER_FreeResidentPorts all take a port off the port list and release its extension, but none of them touches the text.

Two things follow. The list stops describing the ports that exist, which is its only value in a trace. It also fills up: a number is appended only while the length is at most HVUSB_COM_LIST_APPEND_MAX, which is 219. With three-character numbers, the first entry takes 6 characters and each further one takes 4, so 55 different numbers fit and the next one is dropped. On a machine where devices come and go under changing names, the dropped number can belong to a live port while dead ones keep their places.

A failed creation leaves the same kind of residue. HVSER_FindOrCreatePortDevice enters the number before it looks for an existing port of that name, so when HVSER_CreateAndListPort returns NULL, the number is already in the text although no port stands behind it.

One way out would be to rebuild the whole text from gPortDeviceList whenever a port goes. That would be compact, but it would reorder entries and bring in numbers that were dropped earlier for lack of room, which is more change than the problem calls for. Taking out one entry leaves the others in their order and keeps the format exactly as the append code writes it.

Another way would be to enter the number only after a successful creation. That would cover the failed creation, but a port that reuses a resident device would need its own call, and the list would be filled later than it is today. I prefer to leave the point of entry alone and to take the number back when the creation fails.

Removal needs the position of an entry and not just its presence. HVSER_ComListHas already walks the entries correctly, skipping the prefix and comparing lengths first so that "1" does not match "12". I turn it into HVSER_FindComListEntry, which does the same walk but returns a pointer to the entry, or NULL. HVSER_AddToComList only has to compare the result with NULL.

Both directions must also derive the same number from a name, so that derivation moves into HVSER_ComNumberOf. It clears the small buffer, refuses names of three characters or fewer as before, and copies up to HVSER_COM_NUMBER_CHARS characters. If adding and removing each had their own copy of that loop, a later change to one of them could leave entries that nothing ever removes.

The less obvious case is a shared number. Only three characters are kept, so "COM1234" and "COM1235" are both listed as "123", and that entry exists once. If deleting the first port simply removed "123", the second would vanish from the trace while still in service. HVSER_ComNumberInUse therefore walks the listed ports under gPortListLock and compares the number of each one's PortNameText. The removal does nothing while any listed port still has that number.

That check dictates the order at the call sites. The port must already be unlisted, or it would find itself and its number would never go, and its extension must still exist, because PortNameText lies inside it. In HVSER_DiscardNewPort, HVSER_DeletePortDevice and HVSER_FreeResidentPorts the right place is directly after HVSER_UnlistPort, well before the device is deleted. The failed creation uses the local portNameText, because there is no device left to ask.

Taking an entry out has three shapes. With "COM12,3", removing 12 finds a comma after the entry, so the rest of the text moves down over it and the result is "COM3", with the prefix untouched. Removing 3 finds the end of the text and a comma in front, so that comma becomes the terminator and "COM12" remains. With "COM3" alone, removing 3 has no comma on either side, and the whole text is emptied, prefix included. That last point matters because HVSER_AddToComList writes the prefix only when the length is 0; a leftover "COM" would make the next number come out as "COM,5".

As a concrete sequence, take ports COM12 and COM3, then delete COM12, then add COM5. Today the text goes from "COM12,3" to "COM12,3,5", although COM12 is gone. With the new code it goes from "COM12,3" to "COM3" and then to "COM3,5". If COM1234 and COM1235 exist and COM1234 is deleted, the text stays "COM123" in both versions, and with the new code it becomes empty once COM1235 goes too.

On locking, the text has no lock of its own. Adding runs within AddDevice with gAddDeviceEvent held, and HVSER_DeletePortDevice also holds that event until it sets it at its very end, after the removal. HVSER_DiscardPortAfterAddDevice is called from the AddDevice path, so its holder is probably the same, but I still have to check that the event is not released before that call. gPortListLock is taken only for the walk and is released before the text changes, so no lock order is affected. HVSER_FreeResidentPorts belongs to unload, where no AddDevice should be running any more.

A thread-slot failure reaches the removal twice, once in HVSER_DiscardNewPort and once in HVSER_FindOrCreatePortDevice. The second call finds no entry and returns, so this is harmless. A device that merely returns to the resident state keeps its number, which is right because that port is still listed and can be taken up again under the same name. A port whose number was dropped while the list was full does not appear retroactively when room becomes free; only later additions benefit.

Tests should pin the text after deleting the first, a middle, the last and the sole entry, and a subsequent addition after the sole one. They should also cover two names that share "123", and a creation made to fail by an allocation failure, after which the text must be what it was before. It is also worth checking whether any present test expects a deleted port's number to linger in ComPortList, although that would be a surprising thing to assert.

@@ -6,6 +6,9 @@
 // Negative kernel times are relative and count 100 ns units: 200 * 10,000 gives 2,000,000 units. A
 // positive value would mean an absolute system time.
 #define HVUSB_CLOSE_GATE_POLL_100NS (-200LL * 10000)   // 200 ms
+
+// Characters of a port name that the traced COM-number list keeps, after the first three.
+#define HVSER_COM_NUMBER_CHARS 3
 
 //
 // Lookup
@@ -117,48 +120,55 @@
     }
 }
 
-// TRUE when List already holds Number as a whole comma-separated entry ("COM12,3": entries 12 and 3).
-static BOOLEAN HVSER_ComListHas(PCSTR List, PCSTR Number)
+// Where Number stands in List as a whole comma-separated entry ("COM12,3": entries 12 and 3), or null.
+static PCHAR HVSER_FindComListEntry(PCHAR List, PCSTR Number)
 {
     size_t numberLength = strlen(Number);
-    PCSTR entry = List;
+    PCHAR entry = List;
 
     // Only the first entry carries the prefix: "COM12,3" is searched as "12,3".
     if (strncmp(entry, "COM", 3) == 0) {
         entry += 3;
     }
     while (*entry != '\0') {
-        PCSTR end = strchr(entry, ',');
+        PCHAR end = strchr(entry, ',');
         size_t length = end ? (size_t)(end - entry) : strlen(entry);
         // Comparing the lengths first keeps "1" from matching the entry "12".
         if (length == numberLength && strncmp(entry, Number, length) == 0) {
-            return TRUE;
+            return entry;
         }
         if (end == NULL) {
             break;
         }
         entry = end + 1;
     }
-    return FALSE;
-}
-
-// The traced COM-number list: characters 4 to 6 of the port name.
+    return NULL;
+}
+
+// The number a port is listed under: characters 4 to 6 of its name. Number has room for
+// HVSER_COM_NUMBER_CHARS characters and the terminator. FALSE for a name too short to have one.
+static BOOLEAN HVSER_ComNumberOf(PCSTR PortNameText, PCHAR Number)
+{
+    RtlZeroMemory(Number, HVSER_COM_NUMBER_CHARS + 1);
+    if (strlen(PortNameText) <= 3) {
+        return FALSE;
+    }
+    // "COM12" gives "12" and "COM1234" gives "123". The first three characters are skipped
+    // whatever they are, and names of three characters or fewer were turned away above.
+    for (size_t i = 0; i < HVSER_COM_NUMBER_CHARS && PortNameText[3 + i] != '\0'; i++) {
+        Number[i] = PortNameText[3 + i];
+    }
+    return TRUE;
+}
+
+// Enters the port's number in the traced COM-number list. Undone by HVSER_RemoveFromComList.
 static VOID HVSER_AddToComList(PCSTR PortNameText)
 {
-    // Room for three characters and the terminator, which the initialiser has already set.
-    CHAR number[4] = {};
+    CHAR number[HVSER_COM_NUMBER_CHARS + 1];
     PCHAR list = gDriverConfig.ComPortList;
     size_t listLength = strlen(list);
 
-    if (strlen(PortNameText) <= 3) {
-        return;
-    }
-    // "COM12" gives "12" and "COM1234" gives "123". The first three characters are skipped
-    // whatever they are, and names of three characters or fewer were turned away above.
-    for (size_t i = 0; i < 3 && PortNameText[3 + i] != '\0'; i++) {
-        number[i] = PortNameText[3 + i];
-    }
-    if (HVSER_ComListHas(list, number)) {
+    if (!HVSER_ComNumberOf(PortNameText, number) || HVSER_FindComListEntry(list, number) != NULL) {
         return;
     }
     // The first entry brings the prefix, later ones only a comma: "COM3" followed by 12 becomes
@@ -245,6 +255,60 @@
         ExFreePoolWithTag(node, HVUSB_POOL_TAG);
     }
     return node != NULL;
+}
+
+// TRUE when a listed port has this COM-list number. Different names can share one: "COM1234" and
+// "COM1235" both give "123".
+static BOOLEAN HVSER_ComNumberInUse(PCSTR Number)
+{
+    BOOLEAN used = FALSE;
+    KIRQL irql;
+
+    KeAcquireSpinLock(&gPortListLock, &irql);
+    for (PHVSER_PORT_LIST_NODE node = gPortDeviceList; node != NULL; node = node->Next) {
+        CHAR other[HVSER_COM_NUMBER_CHARS + 1];
+        if (HVSER_ComNumberOf(HVUSB_Port(node->PortDeviceObject)->PortNameText, other) &&
+            strcmp(other, Number) == 0) {
+            used = TRUE;
+            break;
+        }
+    }
+    KeReleaseSpinLock(&gPortListLock, irql);
+    return used;
+}
+
+// Takes the number of a port that is gone, or was never created, off the traced COM-number list.
+// The port must be unlisted already, or its own node would count as a use of the number. The text
+// has no lock of its own: like HVSER_AddToComList, this runs with gAddDeviceEvent held, or at
+// unload.
+static VOID HVSER_RemoveFromComList(PCSTR PortNameText)
+{
+    CHAR number[HVSER_COM_NUMBER_CHARS + 1];
+    PCHAR list = gDriverConfig.ComPortList;
+    PCHAR entry;
+    PCHAR next;
+
+    if (!HVSER_ComNumberOf(PortNameText, number) || HVSER_ComNumberInUse(number)) {
+        return;
+    }
+    entry = HVSER_FindComListEntry(list, number);
+    if (entry == NULL) {
+        return;
+    }
+    next = entry + strlen(number);
+    if (*next == ',') {
+        // The rest moves down over the entry and its comma, terminator included: "COM12,3"
+        // without 12 becomes "COM3", and the prefix stays where it is.
+        next++;
+        RtlMoveMemory(entry, next, strlen(next) + 1);
+    } else if (entry == list || entry[-1] != ',') {
+        // The only entry. The prefix goes too, because HVSER_AddToComList writes it again only
+        // into an empty list.
+        list[0] = '\0';
+    } else {
+        // The last of several: the text now ends at the comma before it.
+        entry[-1] = '\0';
+    }
 }
 
 // A listed port of exactly this name (full UTF-16 width), or null.
@@ -684,7 +748,8 @@
     return device;
 }
 
-// Undoes a fresh creation that has not published anything yet: slot, list node, extension, device.
+// Undoes a fresh creation that has not published anything yet: slot, list node, COM-list number,
+// extension, device.
 static VOID HVSER_DiscardNewPort(PDEVICE_OBJECT PortDevice)
 {
     PHVSER_PORT_EXTENSION port = HVUSB_Port(PortDevice);
@@ -694,6 +759,7 @@
     // The port leaves the list before its extension is released, because list walkers read its
     // name and take its DispatchLock.
     HVSER_UnlistPort(PortDevice);
+    HVSER_RemoveFromComList(port->PortNameText);
     HVSER_CleanupPortExtension(HVUSB_Port(PortDevice));
     IoDeleteDevice(PortDevice);
 }
@@ -767,6 +833,7 @@
         goto Exit;
     }
     HVSER_PortNameToText(&portName, portNameText);
+    // Entered for a new and a reused port alike, and taken back below if the creation fails.
     HVSER_AddToComList(portNameText);
 
     device = HVSER_FindPortByName(&portName);
@@ -785,6 +852,9 @@
     }
     device = HVSER_CreateAndListPort(DriverObject, Pdo, &portName, portNameText);
     status = (device != NULL) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    if (device == NULL) {
+        HVSER_RemoveFromComList(portNameText);
+    }
 
 Exit:
     // After a creation, portName is already empty because the port took its buffer. After a reuse
@@ -863,6 +933,9 @@
     if (!HVSER_UnlistPort(PortDevice)) {
         HVUSB_Trace(port, 1, "deleted port was not listed");
     }
+    // After the unlisting, so that only other ports can keep the number in the list, and before
+    // IoDeleteDevice, which takes PortNameText away.
+    HVSER_RemoveFromComList(port->PortNameText);
 
     // Frees what the extension points to, not the extension itself. The trace that follows can
     // still read the counters, which vanish with IoDeleteDevice.
@@ -1002,6 +1075,7 @@
         PHVSER_PORT_EXTENSION port = HVUSB_Port(device);
 
         HVSER_UnlistPort(device);
+        HVSER_RemoveFromComList(port->PortNameText);
         HVSER_RemovePortLinks(device);
         // The interrupt thread is stopped before the extension is cleaned up, since it works with
         // the port's lists and buffers.
